The drawing-state tests check mostly the default style, and the recording renderer already starts with several of those default values. A handover that left out the colour, fill mode, blend mode or smoothing could therefore pass unnoticed. Please extend the tests so that a style unlike the default is seen to reach the renderer, both when the style is set and when a new renderer takes over. The colour calls should be shown to be opaque even after a translucent colour, and filling should be shown to switch off and on again. Existing checks stay, and the program itself does not change.

The weakness lies in the starting values. RecordingRenderer declares its own initial state, and much of it equals the default ofStyle: a default ofColor is opaque white, fill is OF_FILLED, blendMode is OF_BLENDMODE_DISABLED and smoothing is false. When a test makes a fresh recorder current and then expects those same values, it cannot tell whether they were handed over or were there from the start.

TheDefaultStyleReachesANewRenderer shows this directly. It constructs fresh, calls ofSetCurrentRenderer and compares fresh->color with 255, 255, 255, 255. If ofSetCurrentRenderer never called setColor, the recorder would still hold white and the check would pass. The background check beside it is stronger, because the recorder starts with a white background while the style asks for 200, 200, 200. Fill, blend mode and smoothing share the weakness of the colour.

I fix that test by giving fresh other values before it becomes current: colour 1, 2, 3, 4, outline fill, alpha blending and smoothing on. With the handover missing, the colour check would now see 1, 2, 3, 4 and fail. With the handover in place it sees 255, 255, 255, 255, as before. The assignments go straight to the recorder's public members, so the comment that no style call follows the renderer's creation remains true.

Changing the initial values in RecordingRenderer would be the other way to get there. That class is a shared support class, though, and other tests probably construct it and depend on how it starts. Setting four members in the one test that needs them keeps the effect local and puts the reason next to the code.

The default style is also only one style. The header says that ofSetStyle makes a style current and hands all of it to the renderer, and that a renderer made current receives the current style. To pin both statements I want a style whose members differ from the defaults wherever the renderer has a setter. unusualStyle builds it: colour 10, 20, 30, 40, background 50, 60, 70, 80, outline fill, circle resolution 7, line width 2.5, alpha blending and smoothing on. The rectMode and drawBitmapMode members stay as they are, because each of their enums has a single value and ofBaseRenderer has no call for either.

Several tests need to compare a recorder with a whole style, so I put that in expectStyle, which makes one expectation per member. A single equality over the whole structure would only report that something differs, whereas separate expectations point at the member that was lost. An equality operator for ofStyle would also belong in a kit header, and nothing here justifies touching one. The helper reuses sameColor for the two colours, which covers alpha as well.

SettingAStyleHandsAllOfItToTheRenderer sets the unusual style, checks the recorder, then sets a default ofStyle and checks again. The second half matters for the switches. Code that only acts when smoothing or blending is turned on would pass the first check and leave the old state behind on the way back. With the round trip, smoothing has to go from true to false and the line width from 2.5 to 1.

TheStyleInForceReachesTheNextRenderer covers the replacement of a renderer. It sets the unusual style while the fixture's renderer is current, then makes a second recorder current and expects the full style there. An implementation that handed over a default ofStyle instead of the one in force would give a line width of 1 where 2.5 is expected. After that, ofSetColor(9) must show as 9, 9, 9, 255 on the new recorder, while the fixture's renderer keeps 10, 20, 30, 40. This shows that later calls go to the current renderer and no longer to the previous one.

The colour test has a similar blind spot, although its name promises opaque colours. The fixture's set-up resets the style, so the first call starts from alpha 255, and each later call starts from the opaque colour before it. Suppose ofSetColor replaced only red, green and blue and kept the alpha it found. Then ofSetColor(128) would still give 128, 128, 128, 255 today and the case would pass. If the unusual style is set before each call, the same fault gives 128, 128, 128, 40 and fails, while the behaviour that the header documents gives alpha 255. The reset has to be inside the loop, because one reset before it would only sharpen the first case.

Filling needs a case of its own. ShapesCarryTheColourAndFillInForce calls ofFill before its first circle, but the style is already filled at that point, so an ofFill that did nothing would go unnoticed there. FillCallsSwitchTheStyleAndTheRenderer calls ofNoFill first and expects OF_OUTLINE, then ofFill and expects OF_FILLED, each time both in ofGetStyle and on the recorder. I prefer a separate test to a changed sequence in the shapes test, which is about what each draw call carries.

All of these expectations rest on documented behaviour, so they should hold with the program as it stands. The main assumption is that ofSetStyle passes the style's colour through with its alpha intact and does not route it through the opaque ofSetColor. The header's promise to hand over all of the style supports that, and a loss of alpha there would be a fault worth catching.

Finally, the fixture's comment says that the style is checked when a renderer is set. With ofSetStyle tested as well, that description is too narrow, so I widen it to name both occasions. No include is needed, because the new code uses only the kit types, the recorder, std::make_shared and the test macros that the tests already work with.

@@ -12,7 +12,8 @@
 namespace {
 
 // Puts a recording renderer behind the global drawing functions and checks what they pass on: the
-// colour, fill and geometry of the shape calls, and the style handed over when a renderer is set.
+// colour, fill and geometry of the shape calls, and the style handed over when a renderer or a
+// style is set.
 // The style is global too, so the set-up resets it and a test does not start with the colours of
 // the one before. The later tests need no renderer: they compare the points from ofMakeUnitCircle
 // and ofCirclePoint with exact float values.
@@ -31,10 +32,42 @@
 
 bool sameColor(const ofColor& a, const ofColor& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// A style that differs from the default in everything the renderer is handed. The recorder itself
+// starts out with several of the defaults, so only other values show that they were passed on.
+// The rectangle and bitmap modes have one value each and no renderer call.
+ofStyle unusualStyle() {
+    ofStyle style;
+    style.color = ofColor{10, 20, 30, 40};
+    style.bgColor = ofColor{50, 60, 70, 80};
+    style.fill = OF_OUTLINE;
+    style.circleResolution = 7;
+    style.lineWidth = 2.5f;
+    style.blendingMode = OF_BLENDMODE_ALPHA;
+    style.smoothing = true;
+    return style;
+}
+
+// Checks member by member, so that a failure names the one that was not handed over.
+void expectStyle(const RecordingRenderer& actual, const ofStyle& style) {
+    EXPECT_TRUE(sameColor(actual.color, style.color));
+    EXPECT_TRUE(sameColor(actual.background, style.bgColor));
+    EXPECT_EQ(actual.fill, style.fill);
+    EXPECT_EQ(actual.circleResolution, style.circleResolution);
+    EXPECT_EQ(actual.lineWidth, style.lineWidth);
+    EXPECT_EQ(actual.blendMode, style.blendingMode);
+    EXPECT_EQ(actual.smoothing, style.smoothing);
+}
+
 TEST_F(Graphics, TheDefaultStyleReachesANewRenderer) {
     // No style call follows this renderer's creation; ofSetCurrentRenderer alone has to bring it
     // to the style in force.
     auto fresh = std::make_shared<RecordingRenderer>();
+    // The recorder starts out with the default style's colour, fill, blending and smoothing; other
+    // values here make sure that the ones found below were handed over.
+    fresh->color = ofColor{1, 2, 3, 4};
+    fresh->fill = OF_OUTLINE;
+    fresh->blendMode = OF_BLENDMODE_ALPHA;
+    fresh->smoothing = true;
     ofSetCurrentRenderer(fresh);
     EXPECT_TRUE(sameColor(fresh->color, ofColor{255, 255, 255, 255}));
     EXPECT_TRUE(sameColor(fresh->background, ofColor{200, 200, 200, 255}));
@@ -45,6 +78,26 @@
     EXPECT_FALSE(fresh->smoothing);
     EXPECT_EQ(ofGetStyle().rectMode, OF_RECTMODE_CORNER);
     EXPECT_EQ(ofGetStyle().drawBitmapMode, OF_BITMAPMODE_SIMPLE);
+}
+
+TEST_F(Graphics, SettingAStyleHandsAllOfItToTheRenderer) {
+    ofSetStyle(unusualStyle());
+    expectStyle(*renderer, unusualStyle());
+    // And back: blending and smoothing have to be switched off as well as on.
+    ofSetStyle(ofStyle());
+    expectStyle(*renderer, ofStyle());
+}
+
+TEST_F(Graphics, TheStyleInForceReachesTheNextRenderer) {
+    ofSetStyle(unusualStyle());
+    auto next = std::make_shared<RecordingRenderer>();
+    ofSetCurrentRenderer(next);
+    expectStyle(*next, unusualStyle());
+
+    // From here on only the new renderer is told of changes.
+    ofSetColor(9);
+    EXPECT_TRUE(sameColor(next->color, ofColor{9, 9, 9, 255}));
+    EXPECT_TRUE(sameColor(renderer->color, unusualStyle().color));
 }
 
 TEST_F(Graphics, ColourCallsSetOpaqueColoursInTheStyleAndTheRenderer) {
@@ -59,12 +112,24 @@
         {[] { ofSetColor(1, 2, 3); }, {1, 2, 3, 255}},
     };
     for (const Case& c : cases) {
+        // Each call starts from a translucent colour, so an alpha left as it was would show.
+        ofSetStyle(unusualStyle());
         c.call();
         EXPECT_TRUE(sameColor(renderer->color, c.expected)) << c.expected.r << "," << c.expected.g;
         // The style is checked apart from the renderer because a renderer set later takes its
         // state from it; a colour sent only to the current renderer would be lost at a change.
         EXPECT_TRUE(sameColor(ofGetStyle().color, c.expected)) << c.expected.r << "," << c.expected.g;
     }
+}
+
+TEST_F(Graphics, FillCallsSwitchTheStyleAndTheRenderer) {
+    // Outline first: the default is filled already, and ofFill would have nothing to change.
+    ofNoFill();
+    EXPECT_EQ(ofGetStyle().fill, OF_OUTLINE);
+    EXPECT_EQ(renderer->fill, OF_OUTLINE);
+    ofFill();
+    EXPECT_EQ(ofGetStyle().fill, OF_FILLED);
+    EXPECT_EQ(renderer->fill, OF_FILLED);
 }
 
 TEST_F(Graphics, ShapesCarryTheColourAndFillInForce) {
